The hand-written source in the block value tests answers some requests without looking at what was asked. Radio rows come back for any block and any radio value, and service rows for any block. Parametric conversion ignores the input, and the channel passed to the amplitude conversion is dropped. A window that reads the wrong row could therefore still pass. The check that a missing row leaves the totals alone starts from a total of zero, so it would also accept a reset. These tests should fail on such mistakes, while every existing expectation stays in place.

The weakness is in the fake source more than in the expectations. `GetRadio` leaves both its parameters unnamed and returns `radio.data()` whenever the vector has something in it, and `GetServ` does the same with `serv`. Whatever block or radio value is requested, the answer is the same row. A test built on that can check the arithmetic applied to a row, but not whether the right row was fetched.

The radio rows show this best. The test stores `{1792, 7}` and prepares type 42, which shows radio value 1. If `Block` asked for value 2 instead, today's fake would still hand over 1792 and the test would pass. If the rows are keyed by block and value, the same wrong request finds nothing, `GetRadio` returns null, and the `ASSERT_TRUE` on `Block` fails.

Parametric inputs are half covered. `GetParamet` does refuse any input other than 0, but `CalcParam` and `IsParamEnabled` ignore the input they receive, and no other input has a row. An input above 0 therefore cannot be tested at all, and a conversion that used the wrong input number would go unnoticed. The row for input 0 is also `{4, 4, 4}`, so reading a neighbouring channel's element gives the same number.

`AmpDb` has a similar blind spot. It records the stored position in `seenPositions` but drops the channel. Each channel has its own gain, so passing channel 0 for every line would be a real mistake, and at present nothing in the fake would reveal it.

The missing-row check has a different flaw. `total` is freshly prepared, the block is missing, and the test expects `Total()` to be 0. Code that wrongly cleared its totals on a missing row would also give 0. The `Block` declaration promises that nothing changes when a needed row is absent, and that can only be checked once there is something to lose.

I fix the fake by keying its data the way the interface does: `paramet` by block and input, `radio` by block and radio value, `serv` by block. `rows` is already a map with a pair as its key and a null answer for an absent entry, so this follows a pattern the class uses. The alternative is to keep the flat vectors and record the requested arguments, as `seenPositions` does. That needs an extra expectation in each test, whereas a keyed lookup fails by itself.

For the amplitude channel I do record, in a new `seenChannels` beside `seenPositions`. Folding the channel into the returned decibels would be shorter, but it would shift the results of any test with a second channel. Recording leaves the returned value exactly as it is, `adc` plus 10 per stored position, so no present expectation moves.

For the parametric conversion I let the input show in the result instead. `CalcParam` becomes `raw * 0.5 + input`, and `IsParamEnabled` becomes `channel != input + 1`. For input 0 both reduce to the present formulas: half the raw value, and channel 1 lacking the input. The existing results for type 200, which are 2000, 0 and 2000, therefore stay valid, and only the way its row is stored in the test changes.

The new parametric case uses type 202, which is input 2, with four channels. Before its row exists, `Block` has to return false and leave the output at -1, even though input 0 has a row for the same block. With `{4, 8, 12, 16}` the converted values are 4, 6 and 8, and the Y factor of 0.001 turns them into 4000, 6000 and 8000. Channel 3 lacks input 2 and gives 0. The elements differ, so a shifted channel index shows as well.

For the radio windows I add one test that covers types 42 to 46. In each case only the radio value that belongs to the type is stored, and only for block 1. Block 0 must be refused with the output untouched, and block 1 must give the percentage. I compare in percent because `RadioPercent` defines that conversion for each radio value. For example, raw 2944 for value 3 is 50 percent, and raw 55 for value 4 is 55 percent. `Block` probably uses `RadioParam` to choose the row, so the test also checks that mapping for each type.

The service channels gain a second block with different numbers. Block 0 still gives 10 and 13 from `{5, 6}`. Block 1 holds `{7, 9}` and must give 14 and 19, because `CalcServ` doubles the raw value and adds the index. Under the present fake, block 1 would return block 0's row and draw 10 and 13 again. Block 2 has no row, so it must be refused and leave 14 in the first line.

For the totals I keep the check on a fresh object and continue from it. Three hits bring type 8 to 3, a missing block must leave both the drawn 3 and the total at 3, and the next good block must draw 6. An implementation that reset on a missing row would report 0 and then draw 3, which the present lines cannot detect.

Type 28 needs two rows, so both halves matter. Three hits of 20 counts add 60, which is drawn in tens as 6. One block then has counts but no hits, and another has hits but no counts. Neither may add anything, so the total stays at 60 and the next complete block draws 12. Adding the hits before noticing that the counts are absent is an easy slip to make. The summed hit number, type 48, keeps its running value separately and `Total()` is not documented to cover it, so I check it through what it draws: 30, then a refused block, then 60.

Only the tests change, and the new expectations rest on what the block value interface documents: the radio value of each type, input numbers counted from type 200, and nothing changing when a row is missing. The two-channel amplitude case also assumes that `Block` converts channels in ascending order, once each. That is probably so, since there is one line per channel and the single-channel case already sees exactly one conversion per block.

@@ -18,10 +18,11 @@
 {
 public:
     std::map<std::pair<int, unsigned>, std::vector<double>> rows;
-    std::map<unsigned, std::vector<double>> paramet; // input 0
-    std::vector<uint32_t> radio;
-    std::vector<int32_t> serv;
+    std::map<std::pair<unsigned, unsigned>, std::vector<double>> paramet; // by block and input
+    std::map<std::pair<unsigned, int>, std::vector<uint32_t>> radio;      // by block and radio value
+    std::map<unsigned, std::vector<int32_t>> serv;                        // by block
     std::vector<int> seenPositions;
+    std::vector<unsigned> seenChannels;
 
     const double* GetRow(Row row, unsigned block) override
     {
@@ -30,16 +31,25 @@
     }
     const double* GetParamet(unsigned block, unsigned input) override
     {
-        auto it = paramet.find(block);
-        return input == 0 && it != paramet.end() ? it->second.data() : nullptr;
-    }
-    const uint32_t* GetRadio(unsigned, int) override { return radio.empty() ? nullptr : radio.data(); }
-    const int32_t* GetServ(unsigned) override { return serv.empty() ? nullptr : serv.data(); }
+        auto it = paramet.find({block, input});
+        return it == paramet.end() ? nullptr : it->second.data();
+    }
+    const uint32_t* GetRadio(unsigned block, int param) override
+    {
+        auto it = radio.find({block, param});
+        return it == radio.end() ? nullptr : it->second.data();
+    }
+    const int32_t* GetServ(unsigned block) override
+    {
+        auto it = serv.find(block);
+        return it == serv.end() ? nullptr : it->second.data();
+    }
     const ZPOINT* GetMaxMaxAmp(unsigned) override { return nullptr; }
     const ZPOINT* GetMaxCount(unsigned) override { return nullptr; }
     // dB of an ADC value: the value itself plus 10 per stored position, so the position shows.
-    double AmpDb(double adc, unsigned, int position, int stored) override
-    {
+    double AmpDb(double adc, unsigned channel, int position, int stored) override
+    {
+        seenChannels.push_back(channel);
         seenPositions.push_back(stored ? position : -1);
         return adc + 10.0 * (stored ? position : 0);
     }
@@ -47,8 +57,9 @@
     double AmpMkV(double adc, unsigned, int, int) override { return adc * 10; }
     double EnerDb(double energy, unsigned, int, int) override { return 10 * std::log10(energy); }
     int CalcServ(int raw, unsigned index) override { return raw * 2 + int(index); }
-    double CalcParam(double raw, unsigned, unsigned) override { return raw * 0.5; }
-    int IsParamEnabled(unsigned channel, unsigned) override { return channel != 1; }
+    // The input shows in the value (1 more per input) and in the one channel that lacks it.
+    double CalcParam(double raw, unsigned, unsigned input) override { return raw * 0.5 + input; }
+    int IsParamEnabled(unsigned channel, unsigned input) override { return channel != input + 1; }
     unsigned HardVersion() override { return 0; }
 };
 
@@ -170,6 +181,19 @@
     src.seenPositions.clear();
     ASSERT_TRUE(v.Block(src, 0, 0, 0, out));
     EXPECT_EQ(src.seenPositions, std::vector<int>{-1});
+
+    // Two channels: each value is converted with the gain of its own channel.
+    src.rows[{IBlockSource::kAvgAmp, 1}] = {40, 50};
+    src.seenPositions.clear();
+    src.seenChannels.clear();
+    CBlockValues two;
+    two.Prepare(4, 2, 2, 1, 1, 0.1);
+    int both[2] = {-1, -1};
+    ASSERT_TRUE(two.Block(src, 1, 1, 1, both));
+    EXPECT_EQ(src.seenPositions, (std::vector<int>{1, 1}));
+    EXPECT_EQ(src.seenChannels, (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(both[0], 500);
+    EXPECT_EQ(both[1], 600);
 }
 
 TEST(BlockValues, RadioValuesInPercentOfTheirSpan)
@@ -190,7 +214,7 @@
     EXPECT_EQ(CBlockValues::RadioParam(46), 3);
 
     CFakeSource src;
-    src.radio = {1792, 7};
+    src.radio[{0, 1}] = {1792, 7}; // type 42 shows radio value 1
     CBlockValues v;
     v.Prepare(42, 2, 2, 1, 1, 1);
     int out[2];
@@ -202,10 +226,36 @@
     EXPECT_EQ(out[1], 0);
 }
 
+TEST(BlockValues, RadioWindowsReadTheirOwnValueOfTheBlock)
+{
+    struct Case {
+        int type;
+        int param;
+        uint32_t raw;
+        int percent;
+    } cases[] = {
+        {42, 1, 1792, 50}, {43, 2, 1279, 0}, {44, 0, 100, 50}, {45, 4, 55, 55}, {46, 3, 2944, 50},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CBlockValues::RadioParam(c.type), c.param) << c.type;
+        // Only the type's own value has a row, and only for block 1.
+        CFakeSource src;
+        src.radio[{1, c.param}] = {c.raw};
+        CBlockValues v;
+        v.Prepare(c.type, 1, 1, 1, 1, 1);
+        v.SetPercent(1);
+        int out[1] = {-1};
+        EXPECT_FALSE(v.Block(src, 0, 0, 0, out)) << c.type;
+        EXPECT_EQ(out[0], -1) << c.type;
+        ASSERT_TRUE(v.Block(src, 1, 0, 0, out)) << c.type;
+        EXPECT_EQ(out[0], c.percent) << c.type;
+    }
+}
+
 TEST(BlockValues, ParametricInputsServiceChannelsAndMissingRows)
 {
     CFakeSource src;
-    src.paramet[0] = {4, 4, 4};
+    src.paramet[{0, 0}] = {4, 4, 4};
     CBlockValues par;
     par.Prepare(200, 3, 3, 1, 1, 0.001);
     int out[3];
@@ -216,12 +266,31 @@
     EXPECT_EQ(out[2], 2000);
     EXPECT_FALSE(par.Block(src, 1, 0, 0, out)); // no row for block 1
 
-    src.serv = {5, 6};
+    // Type 202 is input 2, with its own row, conversion and missing channel (3).
+    CBlockValues par2;
+    par2.Prepare(202, 4, 4, 1, 1, 0.001);
+    int out2[4] = {-1, -1, -1, -1};
+    EXPECT_FALSE(par2.Block(src, 0, 0, 0, out2)); // the row of input 0 does not serve it
+    EXPECT_EQ(out2[0], -1);
+    src.paramet[{0, 2}] = {4, 8, 12, 16};
+    ASSERT_TRUE(par2.Block(src, 0, 0, 0, out2));
+    EXPECT_EQ(out2[0], 4000);
+    EXPECT_EQ(out2[1], 6000);
+    EXPECT_EQ(out2[2], 8000);
+    EXPECT_EQ(out2[3], 0);
+
+    src.serv[0] = {5, 6};
+    src.serv[1] = {7, 9};
     CBlockValues serv;
     serv.Prepare(39, 8, 2, 1, 1, 1);
     ASSERT_TRUE(serv.Block(src, 0, 0, 0, out));
     EXPECT_EQ(out[0], 10);
     EXPECT_EQ(out[1], 13);
+    ASSERT_TRUE(serv.Block(src, 1, 0, 0, out));
+    EXPECT_EQ(out[0], 14);
+    EXPECT_EQ(out[1], 19);
+    EXPECT_FALSE(serv.Block(src, 2, 0, 0, out)); // no row for block 2
+    EXPECT_EQ(out[0], 14);
 
     // A window without lines takes nothing.
     CBlockValues none;
@@ -233,6 +302,38 @@
     total.Prepare(8, 1, 1, 1, 1, 1);
     EXPECT_FALSE(total.Block(src, 0, 0, 0, out));
     EXPECT_DOUBLE_EQ(total.Total(), 0);
+    // Nor does a missing row between two good blocks restart the total.
+    src.rows[{IBlockSource::kEvents, 0}] = {3};
+    ASSERT_TRUE(total.Block(src, 0, 0, 0, out));
+    EXPECT_EQ(out[0], 3);
+    EXPECT_FALSE(total.Block(src, 1, 0, 0, out));
+    EXPECT_EQ(out[0], 3);
+    EXPECT_DOUBLE_EQ(total.Total(), 3);
+    ASSERT_TRUE(total.Block(src, 0, 0, 0, out));
+    EXPECT_EQ(out[0], 6);
+
+    // The count total needs hits and counts: block 1 has no hits, block 2 no counts.
+    src.rows[{IBlockSource::kTig, 0}] = {20};
+    src.rows[{IBlockSource::kTig, 1}] = {20};
+    src.rows[{IBlockSource::kEvents, 2}] = {3};
+    CBlockValues counts;
+    counts.Prepare(28, 1, 1, 1, 1, 1);
+    ASSERT_TRUE(counts.Block(src, 0, 0, 0, out));
+    EXPECT_EQ(out[0], 6); // 60 counts, drawn in tens
+    EXPECT_FALSE(counts.Block(src, 1, 0, 0, out));
+    EXPECT_FALSE(counts.Block(src, 2, 0, 0, out));
+    EXPECT_DOUBLE_EQ(counts.Total(), 60);
+    ASSERT_TRUE(counts.Block(src, 0, 0, 0, out));
+    EXPECT_EQ(out[0], 12);
+
+    // The summed hit number goes on from where it was.
+    CBlockValues number;
+    number.Prepare(48, 1, 1, 1, 1, 0.1);
+    ASSERT_TRUE(number.Block(src, 0, 0, 0, out));
+    EXPECT_EQ(out[0], 30);
+    EXPECT_FALSE(number.Block(src, 1, 0, 0, out));
+    ASSERT_TRUE(number.Block(src, 0, 0, 0, out));
+    EXPECT_EQ(out[0], 60);
 }
 
 TEST(BlockValues, MaxAmplitudeScatterSkipsPairsWithAZero)
